The client configuration can list several servers, but a program's data module connects only to the first. When that machine is down, the program cannot start, even though other configured servers may be running. Opening the data connection should go through the configured servers in their order and use the first one that can be opened, with the lookup connection following it to the same machine. A server listed twice with the same address and port should be tried once. If no server can be opened, the caller should still get the first server's error, and the connection should still name the first server.

`ConfiguredServer` builds a `TVandrilIniC`, gives up when the configuration has an error or no servers, and otherwise copies entry 0 only: `ini.ServerAddress(0)` and the port at `ServerList.Low(2)`. `OpenDataConnection` passes that one address to `OpenAt`, so any further entry is never looked at. Yet `ServerList` is documented as a two-dimensional array with a column for each of n servers, and `ServerCount()` reports how many there are. The configuration can already express alternatives, and this code ignores them.

The consequence shows up when the first machine is unreachable. `TSocketConnection` raises `ESocketConnectionError` when it fails to connect, and `OpenDataConnection` lets exceptions pass to its caller. The program then fails to open its data even if the second configured server would have accepted it. The cause lies entirely in reading one entry and attempting one connection, so both halves have to change: the reading must return a list, and the opening must walk it.

For the reading half I let `ConfiguredServers` return a small `TServerSettings`, which holds a vector of `TServerAddress` and the CA file. The CA file belongs to the configuration as a whole and not to one server, so it moves out of `TServerAddress`. Each port is read from the same column as its address, at `Low(2) + i`, and keeps the default of 211 when the stored value is not numeric, which is what happens for the first entry today.

The case without a usable configuration needs care. At present an error or an empty list produces a blank address with port 211, and that blank address still goes to `OpenAt`, so the caller sees a connection error. I keep that by putting one default `TServerAddress` into the list in this case. The list is therefore never empty, and the opening code can use its first element without a separate check. The CA file also stays empty in this case, as it does now.

For the opening half I add `OpenFirstReachable`, which calls the existing `OpenAt` for each server in turn and returns after the first success. An alternative is to put the loop straight into `OpenDataConnection`, but that function already connects, loads the program information, loads the date, opens the lookup connection and opens the datasets. A separate helper keeps the rule for choosing a server in one place, and `OpenAt` itself does not have to change.

Only the opening of the connection is covered by the loop. Once a server is open, whatever follows belongs to that server: a `Connect` answer other than 0 still makes the function return false, and an exception from that call still reaches the caller. I do not want a refusal to send the program on to the next machine, because a server that answers and says no is a valid result. Retrying it elsewhere would hide the reason from the user.

The catch takes `const Exception&`, the toolkit's own base class, and not `std::exception`. A connection failure should derive from it, and so, probably, does a failure to create the server object in process. A problem such as exhausted memory says nothing about whether a server can be reached, so it should leave immediately. If a failure type turned out not to derive from `Exception`, it would simply pass to the caller as it does now.

When every server fails, several errors are available and one must be chosen. I keep the first with `std::current_exception` and raise it again with `std::rethrow_exception`, so its type and text survive. The first server is the preferred one, and its error is what callers receive today, so a configuration with one server behaves the same in the failing case too. Joining all the messages would produce a new text and lose the exception type, which callers may rely on.

A failed walk also has a side effect worth undoing. `OpenLookupConnection` takes its target from `MIDAS.Address` and `MIDAS.Port`, so those members record the server of the latest attempt, and after a full round of failures they would name the last one. `TSocketConnection::AppServer()` connects when needed, so a later request could silently go to the last server on the list. I therefore set both members back to the first server before raising the error. After a success they name the server that was opened, which is exactly what the lookup connection needs, so there a comment is enough.

Take a configuration with server A on port 211, which is down, and server B on port 212, which is running. The present lines produce address A and port 211, the attempt fails, and the caller gets A's error. With the new lines the list is A:211 and B:212, the first attempt fails and its error is kept, the second succeeds, `MIDAS` names B with port 212, and the lookup connection opens at B as well. If B is down too, the caller gets A's error and `MIDAS` names A with port 211 again.

The price is waiting time. `ConnectTimeoutMs` is 5000 by default, so each silent machine may cost up to five seconds before the next is tried. That is why I drop repeated entries: a list of A:211, A:211 and B:212 becomes two attempts. The comparison uses address and port together, because two daemons on one machine with different ports are separate servers. I do not remember the working server between openings, since a program should return to the preferred one once it is back.

Tests should pin down four things: a dead first server with a live second one connects both `MIDAS` and `scLookUpData` to the second; a live first server is used and the rest are left alone; a list of dead servers raises the first one's error and leaves the first address in `MIDAS`; and a configuration without servers still ends in the connection error. One point still has to be checked in an installation: the session ticket comes from the host's login, so a fallback server has to accept that ticket or trust the machine. If it does not, that attempt counts as one more failure.

@@ -1,4 +1,7 @@
 // The data module's connections: the application server (MIDAS) and the lookup server.
+#include <exception>
+#include <vector>
+
 #include "env/Clock.h"
 #include "env/VandrilIni.h"
 #include "framework/data/RadicalDM.h"
@@ -15,19 +18,41 @@
 struct TServerAddress {
     std::string address;
     int port = 211;
+};
+
+// What the client configuration says of the servers: where they are, in the order to try them, and
+// the CA file they are checked against.
+struct TServerSettings {
+    std::vector<TServerAddress> servers;  // never empty
     std::string tlsCaFile;
 };
 
-// The first server of the client configuration; no address when the configuration has an error.
-TServerAddress ConfiguredServer() {
-    TServerAddress server;
+// Whether the list has the server already: trying it twice would only wait for its time-out twice.
+bool HasServer(const std::vector<TServerAddress>& servers, const TServerAddress& server) {
+    for (const TServerAddress& known : servers) {
+        if (known.address == server.address && known.port == server.port) return true;
+    }
+    return false;
+}
+
+// The servers of the client configuration in its order, each once; a single one without an address
+// when the configuration has an error or names no server.
+TServerSettings ConfiguredServers() {
+    TServerSettings settings;
     const TVandrilIniC ini;
-    if (!ini.Error.empty() || ini.ServerCount() == 0) return server;
-    server.address = ini.ServerAddress(0);
-    server.tlsCaFile = ini.TlsCaFile;
-    const Variant& port = ini.ServerList.At(1, ini.ServerList.Low(2));
-    if (port.IsNumeric()) server.port = port.AsInteger();
-    return server;
+    if (!ini.Error.empty() || ini.ServerCount() == 0) {
+        settings.servers.emplace_back();
+        return settings;
+    }
+    settings.tlsCaFile = ini.TlsCaFile;
+    for (int i = 0; i < ini.ServerCount(); ++i) {
+        TServerAddress server;
+        server.address = ini.ServerAddress(i);
+        const Variant& port = ini.ServerList.At(1, ini.ServerList.Low(2) + i);
+        if (port.IsNumeric()) server.port = port.AsInteger();
+        if (!HasServer(settings.servers, server)) settings.servers.push_back(server);
+    }
+    return settings;
 }
 
 // The ticket the daemon issued at the host's login: the program's own sessions present it, so that no
@@ -57,13 +82,31 @@
     connection.Open();
 }
 
+// Opens the connection at the first of the servers where that succeeds. When none can be opened, the
+// error of the first (the preferred one) is raised and the connection names that server again.
+void OpenFirstReachable(TSocketConnection& connection, const std::vector<TServerAddress>& servers,
+                        const std::string& inProcessProgId, const Variant& hostManager) {
+    std::exception_ptr firstError;
+    for (const TServerAddress& server : servers) {
+        try {
+            OpenAt(connection, server.address, server.port, inProcessProgId, hostManager);
+            return;
+        } catch (const Exception&) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    connection.Address = servers.front().address;
+    connection.Port = servers.front().port;
+    std::rethrow_exception(firstError);
+}
+
 }  // namespace
 
 bool TdmRadical::OpenDataConnection() {
     if (!Brokers) return false;
-    const TServerAddress server = ConfiguredServer();
-    MIDAS.TlsCaFile = scLookUpData.TlsCaFile = server.tlsCaFile;
-    OpenAt(MIDAS, server.address, server.port, "NEXOR01S.Class1", Brokers->HostManager);
+    const TServerSettings settings = ConfiguredServers();
+    MIDAS.TlsCaFile = scLookUpData.TlsCaFile = settings.tlsCaFile;
+    OpenFirstReachable(MIDAS, settings.servers, "NEXOR01S.Class1", Brokers->HostManager);
     AppServer = MIDAS.AppServer();
     if (!AppServer.IsDispatch()) return false;
 
@@ -80,6 +123,7 @@
 }
 
 bool TdmRadical::OpenLookupConnection() {
+    // On the application server's machine, whichever of the configured servers that is.
     OpenAt(scLookUpData, MIDAS.Address, MIDAS.Port, "PickvuS.Class1", Brokers ? Brokers->HostManager : Variant());
     return scLookUpData.Connected();
 }
